Checking for an "N G obj" header reads the same digits twice, once to test them and once to read them. The number and comment rules are therefore written out twice and have to be kept in step by hand. An oversized number still raises and catches an abort, which is expensive when a damaged file is searched for headers. A refused header also moves the reading position for some inputs and not for others. Each rule should be stated once, a refused header should cost no exception, and it should leave the position alone. Accepted input and parsed values must stay the same.

The weak spot is `TryReadObjectHeader`. It first runs `NumberMayStart` twice over the bytes at the offset. If both calls pass, it sets the position and runs `ReadNumber` twice over the same bytes, then `ReadToken("obj")`. The first pass exists because `ReadNumber` reports bad input by throwing, and the comment on `NumberMayStart` puts the cost of unwinding at a hundred times that of the test.

As a result, the number syntax exists in two versions. `NumberMayStart` and `ReadNumber` both decide what a first digit is, that hexadecimal letters count, that a fraction may hold only zeros and that white space ends the number. Comment skipping is also written twice, in `NumberMayStart` and in `SkipSpaces`. If someone loosens one copy and forgets the other, the header check and the number reader disagree without any warning.

The two versions already differ in one respect. `NumberMayStart` does not test the magnitude, so a number above `kMaxNumber` passes it and then aborts in `ReadNumber`. That is why the `try` and the `catch` on `EdxPDFAbortException` are still there. The pre-check makes the exception rarer, but it cannot rule it out.

The second awkwardness is the position after a refusal. When `NumberMayStart` refuses, the function returns before `SetPosition`, so the position stays. When the refusal comes later, from the magnitude, from the missing "obj" or from the `int32_t` range, the position has already moved. The comment above the function admits this with "may have moved", which gives a caller nothing to build on.

Take the text "12 0 R" at offset 0. Today both `NumberMayStart` calls pass, `ReadNumber` returns 12 and then 0, and `ReadToken` skips the space, consumes the "R" and fails. The result is false with the position at 6. For "12 x" the second `NumberMayStart` call refuses, so the result is also false but the position has not moved. With the new code both inputs return false and the position stays in both cases.

Now take "999999999999999 0 obj", whose first number has fifteen digits. `kMaxNumber` is 2^48, which is 281474976710656, so the fifteenth digit takes the value over the limit. Today `NumberMayStart` accepts the token, `ReadNumber` throws at that digit with the position at 15, and the catch turns the abort into false. In the new code `ScanNumber` returns false at the same digit and nothing is thrown. An ordinary "12 0 obj" at offset 0 still gives 12 and 0 with the position at 8, but its digits are read once.

My approach is to move the rules into free functions that take the bytes, the size and an offset that they advance. `SkipWhite` handles white space and comments, `ScanNumber` a number, `ScanToken` a keyword and `ScanHeader` the whole header. Each of them reports failure as a return value. The members then become thin: they pass `FPosition` as the offset when they are meant to move it, and a local copy when they are not.

A smaller remedy would be to add the magnitude test to `NumberMayStart` and drop the catch. That removes the exception, but it leaves both copies of the syntax and both passes over the digits, and it makes the second copy even more of a duplicate. Saving and restoring `FPosition` around the present body would settle the position while keeping everything else that is wrong. Once a single function both tests and reads, neither workaround is needed.

`ReadNumber` keeps its contract, which is to return the value or to abort. I pass `FPosition` itself to `ScanNumber`, so an abort leaves the position exactly where it is left today, after the byte that was refused. For "12.5" that is position 4, because the "5" is consumed before it is found not to be "0". The digit arithmetic does not change either: "1F" is still 1 times 10 plus 15, which is 25. `ByteToHexDigit` is only reached after `IsHexDigit` has accepted the byte, so `ScanNumber` cannot throw through it.

`ReadToken` also keeps its positions. A token that begins with "%" is compared at the position itself, since skipping would swallow it as a comment, and any other token is compared after white space. A mismatch still leaves the position after the byte that differed. In the new loop the first byte is compared like the rest, because `SkipWhite` stops on that byte without consuming it.

`SkipWhite` treats a comment slightly differently inside, with the same outcome. The present loop consumes the line end together with the comment, while the new one stops on the line end and skips it in the next round, because CR and LF are both white. There is one small difference in `SkipSpaces`: when the data runs out, `value` is left untouched, whereas today it holds the last byte read. The header promises only false in that case, so no caller should depend on the old content.

`CanReadNumber` no longer needs to save and restore anything, because it works on a local offset. It still refuses a negative offset itself, and an offset at or past the end fails inside `SkipWhite`. In `IsValidReference` I drop the `CanReadNumber` call. `ScanHeader` begins with the same skip and the same digit test, so whatever `CanReadNumber` refuses is refused there too. A header that is found but carries another number or generation still moves the position, and I say so in the comment.

For the callers, the only intended difference is the position after a refused header. The document parser aborts when `TryReadObjectHeader` returns false, and the repository asks `IsValidReference` for a yes or no, so neither use needs the old position. No caller can have relied on it in general, since it already depended on which byte failed. I should still check that the remaining callers pass explicit offsets after a refusal, which is probably so.

A test should pin down the position as well as the result. Starting from a known non-zero position, I would try "12 0 R", "12 x", "999999999999999 0 obj" and "2147483648 0 obj", and expect false with the position, number and generation unchanged. "12.00 0 obj" and a header with a comment between its numbers should still be accepted, with the position right after "obj". For `ReadNumber`, "12.5" should still abort and "1F" should still give 25.

@@ -1,7 +1,11 @@
 /*
  * Reads tokens, numbers and whole indirect objects out of an image of the file held in memory. The
  * byte and token readers share one position, while the text searches take explicit offsets and
- * leave it alone. An object is read by checking its "N G obj" header, finding where its data ends,
+ * leave it alone. What counts as white space, a number, a token or a header is settled by the scan
+ * functions below, which know bytes and an offset but no parser. They report a refusal as a result;
+ * the readers on top of them decide whether the position moves and whether to abort.
+ *
+ * An object is read by checking its "N G obj" header, finding where its data ends,
  * and handing that range on as a copy, as a view or to the structure parser; the position then
  * stands after the object. Ends that a short direct search can't settle come from an index of the
  * file, built on first need.
@@ -23,6 +27,23 @@
   return value == 0 || value == 9 || value == 10 || value == 12 || value == 13 || value == 32;
 }
 
+// Steps over white space and "%" comments. True with `at` on the first other byte, which is not
+// taken; false with `at` at the end when the data runs out first.
+bool SkipWhite(const uint8_t* data, int64_t size, int64_t& at) {
+  while (at < size) {
+    const uint8_t value = data[at];
+    if (value == '%') {
+      // Stops on the line end, which the next round skips as white space.
+      while (at < size && data[at] != '\n' && data[at] != '\r') ++at;
+    } else if (IsObjectWhite(value)) {
+      ++at;
+    } else {
+      return true;
+    }
+  }
+  return false;
+}
+
 bool IsObjectDecimal(uint8_t value) {
   return value >= '0' && value <= '9';
 }
@@ -30,7 +51,7 @@
 // An object that does not find its "endobj" this far is looked for through the object index.
 constexpr int64_t kDirectSearchLimit = 1 << 20;
 
-// The largest value ReadNumber accepts: far beyond any offset or object number.
+// The largest value ScanNumber accepts: far beyond any offset or object number.
 constexpr int64_t kMaxNumber = int64_t(1) << 48;
 
 uint64_t HeaderKey(int64_t number, int64_t generation) {
@@ -47,32 +68,59 @@
   return start;
 }
 
-// False when ReadNumber at `at` would abort for the bytes alone (no byte left,
-// a token that is no number); `at` moves past the token. The repair scan asks
-// this at every line of a damaged region, where an abort's unwinding costs
-// a hundred times the test.
-bool NumberMayStart(const uint8_t* data, int64_t size, int64_t& at) {
-  for (;;) {
-    if (at >= size) return false;
-    const uint8_t value = data[at++];
-    if (IsObjectWhite(value)) continue;
-    if (value == '%') {
-      while (at < size && data[at] != '\n' && data[at] != '\r') ++at;
-      if (at < size) ++at;
-      continue;
-    }
-    if (!TdxPDFUtils::IsHexDigit(value)) return false;
-    break;
-  }
+// One number after white space and comments, up to the next white byte, which is not taken. A
+// hexadecimal letter counts with its digit value and a fraction must be all zeros: "12.00" is 12
+// and "12.5" is refused. A refusal leaves `number` alone and `at` after the refused byte.
+// The repair scan asks for a header at every line of a damaged region, where an abort's unwinding
+// costs a hundred times the test, so nothing is thrown here.
+bool ScanNumber(const uint8_t* data, int64_t size, int64_t& at, int64_t& number) {
+  if (!SkipWhite(data, size, at)) return false;
+  const uint8_t first = data[at++];
+  if (!TdxPDFUtils::IsHexDigit(first)) return false;
+  int64_t result = TdxPDFUtils::ByteToHexDigit(first);
   bool fraction = false;
-  // Stops on the white byte without taking it, so a second call goes on from there. "12.00" passes
-  // and "12.5" does not; the magnitude isn't tested, so ReadNumber can still abort for a huge
-  // value.
   while (at < size && !IsObjectWhite(data[at])) {
     const uint8_t value = data[at++];
-    if (fraction ? value != '0' : value != '.' && !TdxPDFUtils::IsHexDigit(value)) return false;
-    fraction = fraction || value == '.';
-  }
+    if (fraction) {
+      if (value != '0') return false;
+    } else if (value == '.') {
+      fraction = true;
+    } else {
+      if (!TdxPDFUtils::IsHexDigit(value)) return false;
+      result = result * 10 + TdxPDFUtils::ByteToHexDigit(value);
+      // Tested after each digit, so the next multiplication starts from at most 2^48 and stays far
+      // inside 64 bits.
+      if (result > kMaxNumber) return false;
+    }
+  }
+  number = result;
+  return true;
+}
+
+// The token's bytes after white space and comments. SkipWhite would swallow a token such as
+// "%PDF-" as a comment, so one starting with "%" must stand exactly at `at`. A mismatch leaves
+// `at` after the byte that differed.
+bool ScanToken(const uint8_t* data, int64_t size, int64_t& at, std::string_view token) {
+  if (token.empty()) return true;
+  if (token[0] != '%' && !SkipWhite(data, size, at)) return false;
+  for (const char expected : token) {
+    if (at >= size || data[at++] != static_cast<uint8_t>(expected)) return false;
+  }
+  return true;
+}
+
+// "N G obj" with both numbers inside int32_t; `at` is then right after "obj". A refusal leaves
+// number and generation alone.
+bool ScanHeader(const uint8_t* data, int64_t size, int64_t& at, int32_t& number,
+                int32_t& generation) {
+  int64_t n = 0, g = 0;
+  if (!ScanNumber(data, size, at, n) || !ScanNumber(data, size, at, g) ||
+      !ScanToken(data, size, at, "obj"))
+    return false;
+  if (n > std::numeric_limits<int32_t>::max() || g > std::numeric_limits<int32_t>::max())
+    return false;
+  number = static_cast<int32_t>(n);
+  generation = static_cast<int32_t>(g);
   return true;
 }
 
@@ -131,101 +179,48 @@
   return line;
 }
 
-// The byte that stops the skipping has been consumed and is handed over in value. A "%" comment
-// counts as white space up to its line end; false means the data ran out.
+// Unlike SkipWhite, consumes the byte that stops the skipping and hands it over in value. False
+// means the data ran out, and value is then left alone.
 bool TdxPDFObjectParser::SkipSpaces(uint8_t& value) {
-  while (ReadByte(value)) {
-    if (IsObjectWhite(value)) continue;
-    if (value != '%') return true;
-    while (ReadByte(value) && value != '\n' && value != '\r') {
-    }
-  }
-  return false;
+  if (!SkipWhite(FileData(), StreamSize(), FPosition)) return false;
+  value = FileData()[FPosition++];
+  return true;
 }
 
 bool TdxPDFObjectParser::ReadToken(std::string_view token) {
-  if (token.empty()) return true;
-  size_t index = 0;
-  uint8_t value;
-  // SkipSpaces would swallow a token such as "%PDF-" as a comment, so one starting with "%" must
-  // stand exactly at the position. A mismatch leaves the position after the byte that differed.
-  if (token[0] != '%') {
-    if (!SkipSpaces(value)) return false;
-    if (value != static_cast<uint8_t>(token[0])) return false;
-    index = 1;
-  }
-  for (; index < token.size(); ++index) {
-    if (!ReadByte(value) || value != static_cast<uint8_t>(token[index])) return false;
-  }
-  return true;
-}
-
+  return ScanToken(FileData(), StreamSize(), FPosition, token);
+}
+
+// An abort leaves the position after the byte that was refused.
 int64_t TdxPDFObjectParser::ReadNumber() {
-  uint8_t value;
-  if (!SkipSpaces(value) || !TdxPDFUtils::IsHexDigit(value)) TdxPDFUtils::Abort();
-  int64_t result = TdxPDFUtils::ByteToHexDigit(value);
-  bool fraction = false;
-  while (FPosition < StreamSize()) {
-    value = FileData()[FPosition];
-    if (IsObjectWhite(value)) break;
-    ++FPosition;
-    if (fraction) {
-      if (value != '0') TdxPDFUtils::Abort();
-    } else if (value == '.') {
-      fraction = true;
-    } else {
-      result = result * 10 + TdxPDFUtils::ByteToHexDigit(value);
-      // Tested after each digit, so the next multiplication starts from at most 2^48 and stays far
-      // inside 64 bits.
-      if (result > kMaxNumber) TdxPDFUtils::Abort();
-    }
-  }
+  int64_t result = 0;
+  if (!ScanNumber(FileData(), StreamSize(), FPosition, result)) TdxPDFUtils::Abort();
   return result;
 }
 
-// Looks at the first byte after white space and comments alone, and restores the position. The
-// range is tested on the offset itself because SetPosition would turn -5 into 0.
+// Looks at the first byte after white space and comments alone, and leaves the position where it
+// is. An offset at or past the end fails in SkipWhite.
 bool TdxPDFObjectParser::CanReadNumber(int64_t offset) {
-  int64_t saved = FPosition;
-  SetPosition(offset);
-  uint8_t value;
-  bool result =
-      offset >= 0 && offset < StreamSize() && SkipSpaces(value) && TdxPDFUtils::IsHexDigit(value);
-  FPosition = saved;
-  return result;
-}
-
-// Success leaves the position right after "obj", where the data begins. Failure leaves number and
-// generation untouched, though the position may have moved.
+  int64_t at = offset;
+  return offset >= 0 && SkipWhite(FileData(), StreamSize(), at) &&
+         TdxPDFUtils::IsHexDigit(FileData()[at]);
+}
+
+// Success leaves the position right after "obj", where the data begins. Failure leaves number,
+// generation and the position untouched, whichever byte was refused.
 bool TdxPDFObjectParser::TryReadObjectHeader(int32_t& number, int32_t& generation, int64_t offset) {
-  if (offset < 0 || offset >= StreamSize()) return false;
+  if (offset < 0) return false;
   int64_t at = offset;
-  if (!NumberMayStart(FileData(), StreamSize(), at) ||
-      !NumberMayStart(FileData(), StreamSize(), at))
-    return false;
-  // A number above kMaxNumber passes NumberMayStart and aborts in ReadNumber, so the catch is
-  // still needed.
-  try {
-    SetPosition(offset);
-    int64_t n = ReadNumber();
-    int64_t g = ReadNumber();
-    if (!ReadToken("obj")) return false;
-    if (n > std::numeric_limits<int32_t>::max() || g > std::numeric_limits<int32_t>::max())
-      return false;
-    number = static_cast<int32_t>(n);
-    generation = static_cast<int32_t>(g);
-    return true;
-  } catch (const EdxPDFAbortException&) {
-    return false;
-  }
-}
-
-// A reference 7 0 whose offset holds "7 1 obj" is refused. The header test moves the position,
-// which isn't restored here.
+  if (!ScanHeader(FileData(), StreamSize(), at, number, generation)) return false;
+  SetPosition(at);
+  return true;
+}
+
+// A reference 7 0 whose offset holds "7 1 obj" is refused. Any header found there moves the
+// position after its "obj", that of a refused reference too; without a header the position stays.
 bool TdxPDFObjectParser::IsValidReference(const TdxPDFReference& reference) {
   int32_t number = 0, generation = 0;
-  return CanReadNumber(reference.Offset()) &&
-         TryReadObjectHeader(number, generation, reference.Offset()) &&
+  return TryReadObjectHeader(number, generation, reference.Offset()) &&
          number == reference.Number() && generation == reference.Generation();
 }
 
